In an HTML or PHP document, the window acts as if the whole page were one language. While I write CSS inside a style element, completion offers tag names. With "Auto hide menus" on, the CSS and JavaScript menus stay hidden for the whole page, even in the middle of a script.

Inside style and script elements, style attributes and event attributes such as onclick, completion should offer the words of the language at the caret. With auto hide on, the matching menu should appear there. Elsewhere in a page, and in plain CSS, JavaScript and text documents, nothing should change.

The window knows one language per document. `updateCompletion` builds a `CompletionList` from `TagSnippets::CompletionWords(DocType)`, and the list filters that fixed set by the word being typed. For an HTML page the set is the tag names, wherever the caret stands. `SetDocType` decides the menus in the same way: with `Settings.autohide` on, "CSS1" is visible only when the type is `QlDocument::Css`, and "JavaScript1" only when it is `QlDocument::JavaScript`. A page that holds a style sheet therefore gets neither property names nor the CSS menu.

The cause is that `DocType` describes the file, while both features need the language at the caret. I do not want to change `DocType` as the caret moves. It is a public field that the highlight buttons follow, it also selects the highlighter, and the file commands probably use it for the proposed extension. So it stays the document's type, and a second value, derived when needed, answers for the caret.

That value comes from `TypeAtCaret`. For anything other than `Html` and `Php` it returns the document's type at once, so style sheets, scripts and plain text documents do not pay for a scan. For a page it collects the text from the start up to the caret and gives it to a small `PageScanner`. A construct that this text leaves open is the one the caret stands in, so nothing after the caret needs to be read.

One alternative is to ask the highlighter for the style at the caret. That would tie the menus to highlighting being enabled, and `SetDocType` removes the lexer when `Settings.highlite` is off. I also doubt that the HTML lexer gives style sheets inside a page a style of their own. Searching backwards for the last "<style" is shorter, but it is fooled by comments and by attribute values. A forward scan handles both with little more code.

The scanner moves from one "<" to the next. It skips comments and "<?" blocks, and it reads opening tags with their attributes. After a `style` or `script` tag it searches for the matching closing tag. If the text ends before that closing tag, the answer is `Css` or `JavaScript`. If the text ends inside the value of a `style` attribute the answer is `Css`, and inside an attribute whose name begins with "on" it is `JavaScript`. In the remaining cases the page's own type is kept.

Take a page with the text `<style>ta` up to the caret. Today the list compares "ta" with the tag names and offers "TABLE", which is useless in a style sheet. With the scan, the tag `style` is read, no closing tag follows, and the type is `Css`. The same comparison then runs over the property names, so "TABLE" is not offered and `table-layout` is, provided the CSS word list contains it.

Now take `<p style="color: red">ta`. The value of the `style` attribute is closed by its second quote and the tag by its ">", so the scan ends in ordinary markup and the answer is `Html`. "TABLE" is offered exactly as it is now. With `<p style="` and the caret right after the quote, the value is still open and the answer is `Css`.

Closing tags need care. When the user types `</st` inside a style element, the element is not closed yet, so a naive scan would offer property names at the very moment a tag name is wanted. `closingTagTyped` looks at the end of the text: a name that directly follows "</" gives the page's own words, as today. Once the text holds the complete `</style`, the section counts as ended.

Not every script element holds JavaScript. A `type` or `language` attribute can name JSON data, a template or another script language. Only an empty name, "module", or a name that contains "javascript", "ecmascript" or "jscript" is treated as JavaScript. For other names the section is still read to its closing tag, but the page's own words remain. The old habit of wrapping a script in `<!--` also works, because comments are not interpreted inside a section.

PHP blocks can stand in markup, in attribute values and inside sections, and they may contain quotes or ">" characters that would mislead the scan. They are therefore skipped as a unit in each of these places. When the caret is inside such a block, the page's own type applies. That is also what a PHP document gets today, so its word list does not change there.

The list now holds three sets of words: the document's own, the CSS ones and the JavaScript ones. They are fetched once when the list is created, and each request picks one by reference. The filter itself is untouched: it still ignores letter case and leaves out a word no longer than the typed text. Hyphenated property names depend on the HTML lexer counting the hyphen as a word character; it probably does, but that still has to be checked.

The menus need a new trigger as well, because the caret can enter a script without any change of type. `updateStatus` already runs on the editor's `statusChanged` signal, which reports caret moves, so it is the right place. Both it and `SetDocType` call `ShowTypeMenus`, a free function that relies only on public members of the window, so the class declaration stays as it is. The HTML menu remains tied to the document's type, and only the CSS and JavaScript menus follow the caret. A PHP page still shows none of the three in its markup.

The price is a scan from the start of the page, once per completion request and once per status change while auto hide is on. It is a single linear pass, and `ShowTypeMenus` returns immediately when the option is off. For the pages this editor is meant for I consider that acceptable. A cache of scan states would have to follow every modification of the text, and I would add one only if large pages turn out to be slow.

Tests should pin the word lists for a caret in a style element, in a script element, in a `style` value, in an `onclick` value and right after each of them closes. They should also cover a commented-out style element, a JSON script and a half-typed closing tag. For the menus, a test should turn auto hide on, move the caret into a script and out again, and check that "JavaScript1" appears and disappears while "HTML1" stays. A style sheet document should keep showing only "CSS1".

@@ -23,19 +23,218 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QStatusBar>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The completion list of a highlighter: a fixed set of words, offered when the word at
-// the caret begins one of them. Owned by the lexer; no background preparation, so the
-// lexer can go at any time.
+// Reads a page from its start and tells which language stands where the text ends. Pages
+// hold style sheets and scripts, as elements and as attribute values; everywhere else the
+// language is the page's own. The text is the page up to the caret, so a construct that it
+// leaves open is the one the caret stands in.
+class PageScanner
+{
+public:
+    PageScanner(const QString &text, int pageType)
+        : m_text(text), m_pageType(pageType), m_type(pageType)
+    {
+    }
+    // The DocType of the language at the end of the text; asked once per scanner.
+    int typeAtEnd()
+    {
+        while (readMarkup()) {
+        }
+        return m_type;
+    }
+
+private:
+    // The functions named read... and skipPast go on from m_pos. They return false when the
+    // text ends inside what they read; m_type is then the answer.
+
+    // The next comment, "<?" block or tag, a style sheet or script with its whole content.
+    bool readMarkup()
+    {
+        m_pos = m_text.indexOf(u'<', m_pos);
+        if (m_pos < 0)
+            return false;
+        if (startsHere(u"<!--"))
+            return skipPast(u"-->");
+        if (startsHere(u"<?"))
+            return skipPast(u"?>");
+        ++m_pos;
+        // Closing tags, "<!DOCTYPE html>" and a lone "<" hold nothing of interest.
+        if (m_pos >= m_text.size() || !m_text.at(m_pos).isLetter())
+            return true;
+        const QString name = readName();
+        if (!readAttributes())
+            return false;
+        if (isSame(name, u"style"))
+            return readSection(name, QlDocument::Css);
+        if (isSame(name, u"script"))
+            return readSection(name, isJavaScript() ? int(QlDocument::JavaScript) : m_pageType);
+        return true;
+    }
+    // The rest of a tag after its name, with its ">".
+    bool readAttributes()
+    {
+        m_language.clear();
+        while (m_pos < m_text.size()) {
+            const QChar ch = m_text.at(m_pos);
+            if (isNameChar(ch)) {
+                if (!readAttribute())
+                    return false;
+            } else if (startsHere(u"<?")) {
+                if (!skipPast(u"?>"))
+                    return false;
+            } else {
+                ++m_pos;
+                if (ch == u'>')
+                    return true;
+            }
+        }
+        return false;
+    }
+    // An attribute's name and, when it has one, its value.
+    bool readAttribute()
+    {
+        const QString name = readName();
+        skipSpaces();
+        if (m_pos >= m_text.size())
+            return false;
+        if (m_text.at(m_pos) != u'=')
+            return true;
+        ++m_pos;
+        skipSpaces();
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar quote = m_text.at(m_pos);
+        const bool quoted = quote == u'"' || quote == u'\'';
+        if (quoted)
+            ++m_pos;
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size()) {
+            const QChar ch = m_text.at(m_pos);
+            if (quoted ? ch == quote : (ch.isSpace() || ch == u'>')) {
+                if (isSame(name, u"type") || isSame(name, u"language"))
+                    m_language = m_text.mid(start, m_pos - start).trimmed();
+                // The ">" after a value without quotes is left for readAttributes.
+                if (quoted)
+                    ++m_pos;
+                return true;
+            }
+            if (!startsHere(u"<?"))
+                ++m_pos;
+            else if (!skipPast(u"?>"))
+                return false;
+        }
+        // The text ends inside the value: "style" holds CSS, "onclick" and its like a script.
+        if (isSame(name, u"style"))
+            m_type = QlDocument::Css;
+        else if (name.size() > 2 && isSame(name.left(2), u"on"))
+            m_type = QlDocument::JavaScript;
+        return false;
+    }
+    // The content of a style or script element, up to its closing tag. Comment marks mean
+    // nothing in it: old pages wrap their scripts in them.
+    bool readSection(const QString &name, int type)
+    {
+        const QString closing = u"</"_s + name;
+        while ((m_pos = m_text.indexOf(u'<', m_pos)) >= 0) {
+            if (startsHere(closing))
+                return true;
+            if (!startsHere(u"<?"))
+                ++m_pos;
+            else if (!skipPast(u"?>"))
+                return false;
+        }
+        m_type = closingTagTyped() ? m_pageType : type;
+        return false;
+    }
+    QString readName()
+    {
+        const qsizetype start = m_pos;
+        while (m_pos < m_text.size() && isNameChar(m_text.at(m_pos)))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+    void skipSpaces()
+    {
+        while (m_pos < m_text.size() && m_text.at(m_pos).isSpace())
+            ++m_pos;
+    }
+    bool skipPast(QStringView end)
+    {
+        const qsizetype at = m_text.indexOf(end, m_pos);
+        if (at < 0)
+            return false;
+        m_pos = at + end.size();
+        return true;
+    }
+    bool startsHere(QStringView what) const
+    {
+        return QStringView(m_text).sliced(m_pos).startsWith(what, Qt::CaseInsensitive);
+    }
+    // The text ends in "</" and the beginning of a name: a tag name is being typed.
+    bool closingTagTyped() const
+    {
+        qsizetype at = m_text.size();
+        while (at > 0 && isNameChar(m_text.at(at - 1)))
+            --at;
+        return QStringView(m_text).first(at).endsWith(u"</"_s);
+    }
+    // Whether the script tag just read names JavaScript, or no language at all. Data and
+    // templates in script elements name something else.
+    bool isJavaScript() const
+    {
+        return m_language.isEmpty() || isSame(m_language, u"module")
+            || m_language.contains(u"javascript"_s, Qt::CaseInsensitive)
+            || m_language.contains(u"ecmascript"_s, Qt::CaseInsensitive)
+            || m_language.contains(u"jscript"_s, Qt::CaseInsensitive);
+    }
+    static bool isSame(QStringView name, QStringView other)
+    {
+        return name.compare(other, Qt::CaseInsensitive) == 0;
+    }
+    static bool isNameChar(QChar ch)
+    {
+        return ch.isLetterOrNumber() || ch == u'-' || ch == u'_' || ch == u':';
+    }
+
+    const QString m_text;
+    const int m_pageType;
+    int m_type;
+    qsizetype m_pos = 0;
+    QString m_language;   // "type" or "language" of the tag read last
+};
+
+// The DocType of the language at the caret: inside a page that of the style sheet or script
+// the caret stands in, otherwise the document's own.
+int TypeAtCaret(const TMyEdit &editor, int docType)
+{
+    if (docType != QlDocument::Html && docType != QlDocument::Php)
+        return docType;
+    int line = 0;
+    int index = 0;
+    editor.getCursorPosition(&line, &index);
+    QString text;
+    for (int i = 0; i < line; ++i)
+        text += editor.text(i);
+    text += editor.text(line).left(index);
+    return PageScanner(text, docType).typeAtEnd();
+}
+
+// The completion list of a highlighter: fixed sets of words, of which the one for the
+// language at the caret is used. Its words are offered when the word at the caret begins
+// them. Owned by the lexer; no background preparation, so the lexer can go at any time.
 class CompletionList : public QsciAbstractAPIs
 {
 public:
-    CompletionList(QsciLexer *lexer, QStringList words)
-        : QsciAbstractAPIs(lexer), m_words(std::move(words))
+    CompletionList(QsciLexer *lexer, const TMyEdit &editor, int docType)
+        : QsciAbstractAPIs(lexer), m_editor(editor), m_docType(docType),
+          m_ownWords(TagSnippets::CompletionWords(docType)),
+          m_styleWords(TagSnippets::CompletionWords(QlDocument::Css)),
+          m_scriptWords(TagSnippets::CompletionWords(QlDocument::JavaScript))
     {
         // Registering with the lexer makes this list the lexer's source for the editor's AcsAPIs
         // completion.
@@ -46,7 +245,11 @@
         // The last context entry is the word being typed. An empty context gives an empty start,
         // and then every non-empty word is offered.
         const QString start = context.value(context.size() - 1);
-        for (const QString &word : m_words) {
+        const int type = TypeAtCaret(m_editor, m_docType);
+        const QStringList &words = type == QlDocument::Css ? m_styleWords
+            : type == QlDocument::JavaScript               ? m_scriptWords
+                                                           : m_ownWords;
+        for (const QString &word : words) {
             // A word equal in length to the typed text is not offered. Typing "td" does not offer
             // "TD", but "ta" offers "TABLE".
             if (word.startsWith(start, Qt::CaseInsensitive) && word.size() > start.size())
@@ -61,8 +264,28 @@
     }
 
 private:
-    QStringList m_words;
+    const TMyEdit &m_editor;
+    int m_docType;
+    QStringList m_ownWords;
+    QStringList m_styleWords;
+    QStringList m_scriptWords;
 };
+
+// With autohide on, shows the menus that fit: the HTML menu in an HTML document, the CSS and
+// JavaScript menus where their language stands at the caret. In the markup of a Php document
+// none of the three is shown. With autohide off the menus are left alone.
+void ShowTypeMenus(const TQLMainForm &form)
+{
+    if (!form.Settings.autohide)
+        return;
+    const int type = TypeAtCaret(*form.Editor(), form.DocType);
+    const auto show = [&form](const QString &name, bool visible) {
+        form.menu(name)->menuAction()->setVisible(visible);
+    };
+    show(u"HTML1"_s, form.DocType == QlDocument::Html);
+    show(u"CSS1"_s, type == QlDocument::Css);
+    show(u"JavaScript1"_s, type == QlDocument::JavaScript);
+}
 
 } // namespace
 
@@ -121,7 +344,7 @@
 QAction *TQLMainForm::action(const QString &objectName) const
 {
     // Both lookups search all descendants by object name and return null when nothing matches.
-    // Callers such as SetDocType dereference the menus directly.
+    // Callers such as ApplySettings and ShowTypeMenus dereference the menus directly.
     return findChild<QAction *>(objectName);
 }
 
@@ -248,13 +471,7 @@
         m_editor->applyOptions(m_pageOptions);
     }
     updateCompletion();
-    // With autohide on, Php shows none of the three menus, since only Html, Css and JavaScript
-    // match.
-    if (Settings.autohide) {
-        menu(u"HTML1"_s)->menuAction()->setVisible(type == QlDocument::Html);
-        menu(u"CSS1"_s)->menuAction()->setVisible(type == QlDocument::Css);
-        menu(u"JavaScript1"_s)->menuAction()->setVisible(type == QlDocument::JavaScript);
-    }
+    ShowTypeMenus(*this);
 }
 
 void TQLMainForm::updateCompletion()
@@ -262,7 +479,7 @@
     // Each call attaches a fresh list to the current lexer. Without a lexer there is no
     // completion.
     if (QsciLexer *lexer = m_editor->lexer())
-        new CompletionList(lexer, TagSnippets::CompletionWords(DocType));
+        new CompletionList(lexer, *m_editor, DocType);
 }
 
 void TQLMainForm::updateTitle()
@@ -288,6 +505,8 @@
 
 void TQLMainForm::updateStatus()
 {
+    // The caret may have entered or left a style sheet or script of the page.
+    ShowTypeMenus(*this);
     m_statusPanels[0]->setText(
         QlDocument::CaretText(m_editor->caretLine(), m_editor->caretColumn()));
     m_statusPanels[1]->setText(m_editor->isModified() ? QlDocument::ModifiedText() : QString());
